BuildingLooksScreenTest can pass on evidence that does not belong to the step it checks. When the game presents no new frame, the check that the buildings show judges an earlier screenshot, and the "repairing" screenshot can be a picture of the broken building. A goals window that stays over the field is not reported by the building check itself. Nothing establishes that the building due to break is free of the warning sign before play begins. Each of these cases should fail with a message that says what was missing, so that a pass means the game really showed it.

WaitForScreen hands the fixture's image to WaitForFrame and returns its result. WaitForFrame takes screenshots of frames presented after the call, so when no such frame comes, image probably keeps whatever the previous step left in it. The returned bool is then the only sign that the picture is old, and a caller that ignores the bool works on a stale screenshot without knowing it.

ExpectEveryBuildingShows is such a caller. It discards the result of WaitForScreen and goes straight into the loop over kShowcase. That is deliberate in part: the loop uses SCOPED_TRACE to name the building that fails, which a single bool cannot do. But the loop has no means of telling a frame of this step from a frame of the step before.

Take a game that stops presenting frames right after the step that sees the repaired building. image holds a good frame with all buildings on it. Under the present lines the next wait returns false, nobody reads that, and the loop judges the old frame again and probably passes. With image reset at the start of WaitForScreen, the same run leaves image.pixels empty, and an assertion straight after the wait stops the check with "waited for a new frame of the field". The test body already wraps this function in ASSERT_NO_FATAL_FAILURE, so a fatal assertion there ends the test as it should.

The same wait also has a condition that the loop probably does not repeat. It refuses a frame while ShowsGoalsWindow holds, yet after a timeout only the buildings are examined. A goals window lying over some of them draws plenty of dark and coloured pixels, so it could even help a building pass. Suppose the last frame still shows the window and every footprint looks drawn: today the wait is false and nothing reports it. I add an expectation on ShowsGoalsWindow, so that this frame fails with its own message. It is not fatal, because the per-building results are still useful beside it.

Asserting the bool itself would be shorter, but it would merge three different failures into one: no frame, a covered field and a missing building. Resetting image inside WaitForScreen also protects the other callers, including the screenshots they keep, since KeepScreenshot writes nothing for an image without pixels. The cost is that a failed wait may leave no picture at all, which I prefer to a picture with the wrong step in its name.

The "repairing" step has the same fault in another form. It calls CaptureNewFrame directly and ignores the result, so a failed capture probably stores the preceding picture of the broken building under the name "repairing". Sending it through WaitForScreen with a condition that accepts any frame gives it the same reset, and an expectation reports a missing frame. That expectation comes before the assertion on repairing, so both facts are reported if the click and the frame fail together.

The remaining gap is the state before the breakdown. The test releases the level first and looks up the building that breaks afterwards, so it has no look for the warning sign on that building while it is still whole. The later check for the sign probably asks only for a small share of the warning colour. If WarningShare were already 0.02 before play, that check could be satisfied without the breakdown having drawn anything. I therefore move the lookup of breaks ahead of ReleaseTheLevel and wait for a frame where WarningShare is exactly 0.0. A share of 0.02 fails there, and a clean footprint gives 0.0 and passes.

Timing matters for this new check. The breakdown is ordered for a moment after play begins, and the level is held until ReleaseTheLevel clicks the start sign, so the wait cannot race with the event. Zero is a fair demand, because the test probably expects the same of the building once it is repaired. On a healthy game each added wait should need only one new frame, so both upgrade levels should keep passing with little extra time. What the test then pins down is the full sequence: no sign, sign, repair, each seen in a frame of its own step.

@@ -143,9 +143,11 @@
         ScreenPixels::KeepScreenshot(image, "buildings_level" + std::to_string(GetParam()) + "_" + step);
     }
     // Frames begun after the call until the condition holds for one of them, or the time is up; the last one stays
-    // in `image`.
+    // in `image`. No such frame leaves `image` empty: what an earlier step saw must not pass for what this one
+    // waits for, in a check or in a kept screenshot.
     bool WaitForScreen(TitledWindow& window, const std::function<bool()>& shows)
     {
+        image = cWindowImage();
         return window.WaitForFrame(image, kLooksStepSeconds, shows, std::chrono::milliseconds(250));
     }
     // The building's footprint on screen from the field's cells the log states, with `above` cells over it, where
@@ -183,6 +185,9 @@
                    std::all_of(std::begin(kShowcase), std::end(kShowcase),
                                [&](const sPlaced& placed) { return ShowsBuilding(field, placed); });
         });
+        ASSERT_FALSE(image.pixels.empty()) << "waited for a new frame of the field";
+        // The window's own picture over a footprint would pass for a building.
+        EXPECT_FALSE(ScreenPixels::ShowsGoalsWindow(image)) << "the goals window covers the field";
         for (const sPlaced& placed : kShowcase)
         {
             SCOPED_TRACE(placed.type);
@@ -198,7 +203,8 @@
 };
 
 // Every building type stands on the first location at one upgrade level and the window shows each one in its
-// footprint; once play begins, the breakdown the settings order shows its warning sign on the building that broke,
+// footprint, the one that is to break without a warning sign yet; once play begins, the breakdown the settings
+// order shows its warning sign on the building that broke,
 // a click on it starts the repair the workers finish, and the sign goes.
 TEST_P(BuildingLooksScreenTest, EveryBuildingShowsOnItsFootprintBreaksDownAndIsRepaired)
 {
@@ -214,10 +220,15 @@
     ASSERT_TRUE(fieldAlone) << "waited for the goals window to fade";
     ASSERT_NO_FATAL_FAILURE(ExpectEveryBuildingShows(window, *field));
 
-    ASSERT_EQ(LevelSteps::ReleaseTheLevel(window, LogPath(), kLooksStepSeconds), "") << Log();
     const sPlaced& breaks = *std::find_if(std::begin(kShowcase), std::end(kShowcase), [](const sPlaced& placed) {
         return std::string(placed.type) == kBrokenBuilding;
     });
+    // The start sign still holds the level, so the breakdown cannot have come: the sign seen later is its work.
+    const bool whole = WaitForScreen(window, [&] { return WarningShare(*field, breaks) == 0.0; });
+    EXPECT_TRUE(whole) << "waited for a frame without the warning sign before the breakdown: "
+                       << WarningShare(*field, breaks);
+
+    ASSERT_EQ(LevelSteps::ReleaseTheLevel(window, LogPath(), kLooksStepSeconds), "") << Log();
     const std::string broke = "Building " + Quoted(kBrokenBuilding) + " at ";
     const std::string repairStarts = Quoted(kBrokenBuilding) + " has its workers and starts its work";
     ASSERT_TRUE(WaitForLog(broke + "(")) << Log();
@@ -229,8 +240,9 @@
     const bool repairing = ButtonClicks::ClickUntil(window, *broken, [&] {
         return Log().find(repairStarts) != std::string::npos;
     }, kLooksStepSeconds);
-    window.CaptureNewFrame(image);
+    const bool drawn = WaitForScreen(window, [] { return true; });
     Keep("repairing");
+    EXPECT_TRUE(drawn) << "waited for a new frame after the click on the broken building";
     ASSERT_TRUE(repairing) << "clicked the broken building; waited for its repair to start\n" << Log();
     ASSERT_TRUE(ButtonClicks::WaitForPlay(window, LogPath(), "Building " + Quoted(kBrokenBuilding) + " is repaired",
                                           kRepairSeconds)) << Log();
